The point-carrying tests check the handler closely but barely check the observer, although the bridge promises that the observer hears each credit on the main thread, in the same task and just before the handler. The desktop's replay recorder depends on that promise. Extend these tests to cover the observer for credits from another thread and from the main thread, after its bridge is destroyed, when it is replaced or removed, when the handler replaces itself or makes a credit of its own, and when two bridges share a queue. Keep every existing check.

The bridge makes two promises about a credit. The handler receives the amount on the main thread, and the observer, if one is set, hears the same amount inside the same task, just before the handler. The point-carrying fixture is built around the first promise: it keeps `received` and `handlerThreads`, and the handler installed by `SetUp` fills both. There is no counterpart for the observer, so a test that uses the fixture as it stands learns nothing about it.

The observer does have an ordering check. Two credits, 300 and 5, are queued with `getPoint`, and the test expects observer and handler to alternate. That is valuable, but both calls are made on the test's own thread. If the bridge told the observer directly from the thread that credits, and only when that thread is not the main one, this check would still pass.

Such a mistake would matter. The replay recorder uses the observer to note the frame a credit lands in, so an observer called early or on the wrong thread would give a wrong frame, while every check on the handler still passed. The need is therefore to hold the observer to the same standard as the handler, in the situations the handler tests already set up.

I give the fixture `observed` and `observerThreads` next to the handler's vectors, and a helper, `observeCredits`, that installs an observer filling them. The obvious alternative is to install that observer in `SetUp`. I decide against it because the tests that set no observer currently show that the handler works without one, and an observer installed for everybody would silently remove that coverage. With a helper, each test states whether it wants an observer.

The cross-thread test gains the most. It credits `amounts`, which `TestHostBridge::credit` does from another thread, and then checks that `received` is empty before the drain. With the observer installed, `observed` must be empty at that point too. After the drain, `observed` must equal `amounts`, and each entry of `observerThreads` must be the current thread's id. The comment about reading the vectors without a lock has to mention both callbacks, because the argument now covers both.

A concrete input shows the difference. Suppose the bridge called the observer straight from the crediting thread with 500. Under the present lines, `received` is still empty before the drain and correct after it, so the test passes. Under the new lines, `observed` already holds 500 before the drain, and the check that it is empty fails. With the documented behaviour, `observed` is empty before the drain and equals `amounts` after it.

For a credit on the main thread the same pair of checks applies to the amount 42. `getPoint` is documented never to run the handler inside the call, and the observer runs inside the same task, so neither may have heard anything before the drain. Both vectors must then hold exactly 42.

The test that drops the bridge while 200 waits in the queue should also cover the observer. The header says a credit whose bridge is gone is dropped, so the observer must not hear it either. I install the observer there only after the credit of 100 has been drained with no handler set. The header calls such a credit dropped, but it also says the observer hears each credit. I do not want a test to choose between those two readings, and the check on 200 does not need it to.

The ordering test can be a little stricter at no cost. `MainQueue::drain` returns how many tasks it ran, and the test currently ignores that value. Expecting 2 for the credits of 300 and 5 pins the phrase "inside the same task": a bridge that posted one task for the observer and another for the handler would produce the same order of strings, but the drain would return 4.

Replacement needs a case of its own. The handler is looked up when a task runs, and the state that holds the handler also holds the observer, so the observer is probably read at the same moment. The test posts 70 under one observer, installs a second, and then drains. The second must hear 70, the first must hear nothing, and the handler must still receive 70. Removal is the neighbouring case: after an empty function is set, a credit of 8 reaches the handler, while `observed` keeps only the earlier 7.

The test in which the handler replaces itself gets the observer as well. The replacement records the second amount negated, so `received` is 1 and -2. The observer is not touched by the swap, so `observed` must be 1 and 2. If setting a handler ever reset the observer by accident, the second amount would be missing there.

A handler that credits from inside its own call is the remaining ordering risk. With 10 credited and the handler crediting 20 in response, the first drain must run one task and leave only the two entries for 10. This works because `drain` takes the queued tasks out before running them and does not hold its lock while they run, so posting from inside a task neither deadlocks nor joins the current round. The second drain runs one more task and appends the observer's and the handler's entries for 20, in that order.

Finally, two bridges can post to one queue, and each keeps its own point state. I credit 1 on a second bridge and 2 on the fixture's bridge, then drain once. The second bridge's handler must get 1, while `observed` and `received` must both hold 2. State shared by accident between bridges would show up here as a mixed or missing amount.

The opening comment says a credit reaches the handler on a drain, and it should now say that the task tells the observer first. Nothing outside the tests has to change, since all of these expectations follow from the documented contract of `setPointObserver`, `setPointHandler` and `getPoint`. I leave out an observer that replaces itself while it runs, because the header does not say whether that is allowed, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the host bridge that do not depend on a particular host: reading method
  * descriptors, holding the current bridge, and carrying credited points to the main thread. A
- * credit is posted as a task to a MainQueue and reaches the handler when the test drains that
- * queue, so the tests look at the state before and after drain(). The current bridge is shared by
- * the whole process, so a test that sets one also clears it again.
+ * credit is posted as a task to a MainQueue. When the test drains that queue, the task tells the
+ * observer, if one is set, and then the handler, so the tests look at the state before and after
+ * drain(). The current bridge is shared by the whole process, so a test that sets one also clears
+ * it again.
  */
 #include "host/bridge/host_bridge.h"
 
@@ -91,6 +92,9 @@
       std::make_shared<host::TestHostBridge>(queue.poster(), [] { return 0.0; });
   std::vector<std::int32_t> received;
   std::vector<std::thread::id> handlerThreads;
+  // Filled only in a test that calls observeCredits().
+  std::vector<std::int32_t> observed;
+  std::vector<std::thread::id> observerThreads;
 
   void SetUp() override {
     bridge->setPointHandler([this](std::int32_t amount) {
@@ -98,15 +102,26 @@
       handlerThreads.push_back(std::this_thread::get_id());
     });
   }
+
+  // Not part of SetUp(), so that the tests which do not call it show the handler working with no
+  // observer set.
+  void observeCredits() {
+    bridge->setPointObserver([this](std::int32_t amount) {
+      observed.push_back(amount);
+      observerThreads.push_back(std::this_thread::get_id());
+    });
+  }
 };
 
 TEST_F(PointCarrying, CreditFromAnotherThreadRunsOnlyWhenTheMainThreadDrains) {
+  observeCredits();
   const std::vector<std::int32_t> amounts = {500, -20, 0, INT32_MAX, INT32_MIN};
   for (const std::int32_t amount : amounts) bridge->credit(amount);
 
-  // The posts have already happened, yet nothing has reached the handler. Since the handler runs
-  // inside drain() on this thread, the test can read the vectors without a lock.
+  // The posts have already happened, yet nothing has reached the observer or the handler. Since
+  // both run inside drain() on this thread, the test can read the vectors without a lock.
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(observed.empty());
   ASSERT_EQ(queue.postingThreads().size(), amounts.size());
   for (const std::thread::id poster : queue.postingThreads()) {
     EXPECT_NE(poster, std::this_thread::get_id());
@@ -115,15 +130,22 @@
   EXPECT_EQ(queue.drain(), amounts.size());
   EXPECT_EQ(received, amounts);
   for (const std::thread::id thread : handlerThreads) EXPECT_EQ(thread, std::this_thread::get_id());
+  EXPECT_EQ(observed, amounts);
+  for (const std::thread::id thread : observerThreads) {
+    EXPECT_EQ(thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(PointCarrying, CreditOnTheMainThreadIsPostedAsWell) {
-  // Calling getPoint directly on the main thread takes the same route through the queue, so a
-  // handler is not entered from inside the call that credits.
+  // Calling getPoint directly on the main thread takes the same route through the queue, so neither
+  // the observer nor the handler is entered from inside the call that credits.
+  observeCredits();
   bridge->getPoint(42);
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(observed.empty());
   queue.drain();
   EXPECT_EQ(received, std::vector<std::int32_t>{42});
+  EXPECT_EQ(observed, std::vector<std::int32_t>{42});
 }
 
 TEST_F(PointCarrying, CreditWithNoHandlerOrNoBridgeIsDropped) {
@@ -134,12 +156,14 @@
   queue.drain();
 
   bridge->setPointHandler([this](std::int32_t amount) { received.push_back(amount); });
+  observeCredits();
   bridge->credit(200);
   // This drops the only owner, so the task for 200 outlives its bridge and must notice that
   // instead of using it.
   bridge.reset();  // the bridge goes while its credit waits in the queue
   queue.drain();
   EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(observed.empty());
 }
 
 TEST_F(PointCarrying, TheObserverHearsEachCreditInItsTaskJustBeforeTheHandler) {
@@ -153,14 +177,72 @@
   bridge->getPoint(300);
   bridge->getPoint(5);
   EXPECT_TRUE(heard.empty()) << "nothing before the main thread runs the tasks";
-  queue.drain();
+  EXPECT_EQ(queue.drain(), 2u) << "one task for each credit, shared by observer and handler";
   EXPECT_EQ(heard,
             (std::vector<std::string>{"observer 300", "handler 300", "observer 5", "handler 5"}));
 }
 
+// The first observer is in place when the credit is posted, the second when its task runs. Only
+// the second hears the amount.
+TEST_F(PointCarrying, TheObserverSetWhenTheTaskRunsIsTheOneThatHears) {
+  std::vector<std::int32_t> heardLater;
+  observeCredits();
+  bridge->credit(70);
+  bridge->setPointObserver([&heardLater](std::int32_t amount) { heardLater.push_back(amount); });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_TRUE(observed.empty());
+  EXPECT_EQ(heardLater, std::vector<std::int32_t>{70});
+  EXPECT_EQ(received, std::vector<std::int32_t>{70});
+}
+
+TEST_F(PointCarrying, RemovingTheObserverLeavesTheHandlerInPlace) {
+  observeCredits();
+  bridge->credit(7);
+  queue.drain();
+  // An empty function removes the observer, as it does the handler.
+  bridge->setPointObserver({});
+  bridge->credit(8);
+  queue.drain();
+  EXPECT_EQ(observed, std::vector<std::int32_t>{7});
+  EXPECT_EQ(received, (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST_F(PointCarrying, CreditFromInsideTheHandlerIsObservedInATaskOfItsOwn) {
+  std::vector<std::string> heard;
+  bridge->setPointObserver(
+      [&heard](std::int32_t amount) { heard.push_back("observer " + std::to_string(amount)); });
+  bridge->setPointHandler([this, &heard](std::int32_t amount) {
+    heard.push_back("handler " + std::to_string(amount));
+    if (amount == 10) bridge->getPoint(20);
+  });
+  bridge->getPoint(10);
+  // drain() runs only the tasks queued when it starts, so the credit of 20 waits for the next one.
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"observer 10", "handler 10"}));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"observer 10", "handler 10", "observer 20",
+                                             "handler 20"}));
+}
+
+// Both bridges post to the same queue, so only the bridge itself can keep their credits apart.
+TEST_F(PointCarrying, AnObserverHearsOnlyTheCreditsOfItsOwnBridge) {
+  std::vector<std::int32_t> elsewhere;
+  host::TestHostBridge other(queue.poster(), [] { return 0.0; });
+  other.setPointHandler([&elsewhere](std::int32_t amount) { elsewhere.push_back(amount); });
+  observeCredits();
+  other.credit(1);
+  bridge->credit(2);
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(elsewhere, std::vector<std::int32_t>{1});
+  EXPECT_EQ(observed, std::vector<std::int32_t>{2});
+  EXPECT_EQ(received, std::vector<std::int32_t>{2});
+}
+
 // Both credits are queued under the first handler, but the handler is looked up when a task runs.
-// Credit 1 is recorded as 1 and installs the replacement, which then records credit 2 as -2.
+// Credit 1 is recorded as 1 and installs the replacement, which then records credit 2 as -2. The
+// observer is not part of the swap and hears both amounts as credited.
 TEST_F(PointCarrying, HandlerMayReplaceItselfWhileItRuns) {
+  observeCredits();
   bridge->setPointHandler([this](std::int32_t amount) {
     received.push_back(amount);
     bridge->setPointHandler([this](std::int32_t later) { received.push_back(-later); });
@@ -169,6 +251,7 @@
   bridge->credit(2);
   queue.drain();
   EXPECT_EQ(received, (std::vector<std::int32_t>{1, -2}));
+  EXPECT_EQ(observed, (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
